A donor whose postcode is recorded once with its space and once without appears as two lines in a claim's donor lists, on the schedule and in the spreadsheet alike. Such donations should make one line with one total, so the claim names each person once.

Both donor queries group on casefold of the name columns and of [Postcode], and the spreadsheet query adds [Address Line 1]. Folding removes differences of case, but a space still counts. Two donor records for the same person, with the postcode typed as "ZZ1 2ZZ" in one and "ZZ12ZZ" in the other, therefore fall into separate groups even when every other field agrees. With donations of 10.00 and 15.00, ClaimDonorLines gives two lines today. With spaces ignored in the key, it gives one line of 25.00, with the tax summed in the same way.

I strip the spaces inside the grouping key with SQLite's own replace and then fold the result. Merging lines in C++ after the query would mean adding up totals and picking the later date by hand in two functions, which the GROUP BY already does. The key goes into one constant, kPostcodeKey, because the two lists should agree on what makes postcodes equal. Ignoring the space is safe for UK postcodes, since the part after it always has three characters, so its position carries no information. I leave names and address lines alone, because a space there can separate different words.

The selected [Postcode] column stays as it is, so a line still shows a postcode as recorded. Each query has max([Date]) as its only min or max aggregate, so SQLite takes the plain columns from the row with the latest date, and the merged line shows that donation's spelling. A missing postcode stays NULL through replace, so it is still kept apart from an empty one. A postcode of only spaces now groups with an empty one, which is reasonable. The ORDER BY columns do not change.

A test should record the same donor with both spellings, expect one line with the combined total from each function, and check that a really different postcode still gives a second line. The claim window and the schedule both read ClaimDonorLines, so they change together. Whether Reconcile.cpp groups donors by postcode on its own still has to be checked.

@@ -335,7 +335,11 @@
 
 // Donors are told apart without regard to case for every letter (casefold), not only A to Z as
 // the columns' own comparison does: "Ó Briain" and "Ó BRIAIN" are one line, as "O'Brien" and
-// "O'BRIEN" are.
+// "O'BRIEN" are. Nor do the blanks of a postcode tell donors apart: it is typed with or without
+// the one before its last three characters, so "ZZ1 2ZZ" and "zz12zz" are one line. The line
+// shows the postcode as the latest of its donations has it.
+static const QString kPostcodeKey = QStringLiteral("casefold(replace([Postcode], ' ', ''))");
+
 std::vector<ClaimDonorLine> ClaimDonorLines(Database &db, const ClaimSpan &span)
 {
     std::vector<ClaimDonorLine> out;
@@ -345,9 +349,8 @@
                     "SELECT [Title], [Surname], [First Names], [Postcode], sum([Amount]) AS Total, "
                     "sum([Tax Recoverable]) AS TotalTax, max([Date]) AS MaxDate FROM [Donors and Donations] ") +
                     w.text +
-                    QStringLiteral("GROUP BY casefold([Title]), casefold([Surname]), casefold([First Names]), "
-                                   "casefold([Postcode]) "
-                                   "ORDER BY [Surname], [First Names]"),
+                    QStringLiteral("GROUP BY casefold([Title]), casefold([Surname]), casefold([First Names]), ") +
+                    kPostcodeKey + QStringLiteral(" ORDER BY [Surname], [First Names]"),
                 w.binds);
     while (q.next())
         out.push_back({Text(q.value(0)), Text(q.value(1)), Text(q.value(2)), Text(q.value(3)),
@@ -367,8 +370,8 @@
                     "sum([Amount]) AS Total FROM [Donors and Donations] ") +
                     w.text +
                     QStringLiteral("GROUP BY casefold([Title]), casefold([First Names]), casefold([Surname]), "
-                                   "casefold([Address Line 1]), casefold([Postcode]) "
-                                   "ORDER BY [Surname], [First Names], [Address Line 1]"),
+                                   "casefold([Address Line 1]), ") +
+                    kPostcodeKey + QStringLiteral(" ORDER BY [Surname], [First Names], [Address Line 1]"),
                 w.binds);
     while (q.next())
         out.push_back({Text(q.value(0)), Text(q.value(1)), Text(q.value(2)), Text(q.value(3)), Text(q.value(4)),
